When an output file cannot be written because a folder in its path is missing, the error line names the output file and says only "No such file or directory". The output file is not expected to exist yet, so the message hides the real fault, and in a longer path it does not show which folder is mistyped. The same happens when a part of the path is a plain file rather than a folder. In both cases the error should also name the folder at fault, for files written whole and for files written in pieces. Other write failures should keep their present wording.

Both overloads of writeWholeFile call takeInHand, then writeFileAtomically, and turn a nonzero result into a CliInputError. Its text is "cannot write: " followed by std::strerror of the errno value. That text says what the system refused, but not which part of the path was refused. For most errors this is enough, because the error line already names the file.

It is not enough for ENOENT. writeFileAtomically makes a temporary file in the target's folder and renames it over the target, so a target that does not exist yet is the normal case and not a failure. ENOENT from a write therefore almost always means that a folder on the way to the target is absent. The user nevertheless reads "No such file or directory" next to the name of a file that was about to be created. ENOTDIR has a similar weakness: it says that something in the path is not a directory, without saying what.

Take the output path results/day1/a.stk where results does not exist. Under the present lines the fault is reported as "cannot write: No such file or directory". With the new lines it becomes "cannot write: No such file or directory (there is no folder results)". If the path is notes.txt/a.stk and notes.txt is a plain file, the present text is "cannot write: Not a directory", and the new one is "cannot write: Not a directory (notes.txt is not a folder)". The system's words here are those usual on Linux.

I could name just the parent folder, but for results/day1/a.stk that would say that results/day1 is missing, and the user would still have to find out whether results or day1 is the mistake. So folderFault walks the components of parent_path from the front, joins them one at a time, and stops at the first one that is missing or is not a folder. This is the place where the path first goes wrong. Creating the missing folders instead would be a different behaviour: a mistyped output path would then silently produce a new tree, which I do not want from a function that only reports failures.

The check runs after the write has failed, not before it. A check in advance would cost file system calls on every successful write, and the folder could still vanish between the check and the write. It would also need its own error text, whereas here the system's reason stays first and the folder is an addition in parentheses. Anything that looks for the present words in the message still finds them, although a comparison with the complete text would differ in these two cases.

The helper must not raise a new failure while it describes another one, so I use the std::filesystem::status overload that takes an std::error_code, which needs the system_error header. When the status of a component cannot be determined, for instance because a folder above it may not be searched, the type is neither not_found nor a known kind of file. The walk then goes on without blaming that component. A bare file name such as a.stk has an empty parent path, so the loop does not run and the text remains as it is today. The same holds when every folder turns out to be present, for example because another process has just made it.

I limit the lookup to ENOENT and ENOTDIR. A full disk or a refused permission is not explained by a missing folder, and those messages should keep their wording. The two overloads currently build the same text separately, so I move the construction into one function, writeFailure, which both of them throw from. This matters because the stimulus commands write WAVE files through the overload that takes a producer, while the slice and interchange commands pass finished text, and both groups should report alike.

A test should call each overload with a path whose first folder is missing and expect the message to name that folder, not the deeper one. It should also use a plain file as a folder, and a path where the first folder exists and the second does not. A further case should check that a failure with another errno value keeps exactly "cannot write: " and the system's reason, with nothing in parentheses.

@@ -4,7 +4,8 @@
  * readWholeFile and hands them to openDocumentBytes, which parses them, emits one warning line for
  * each kind of damage the parse tolerated, and then builds the table data when asked to.
  * modelChannel checks an opened document's channel 2 for a recording an analysis can use.
- * withExtension is a plain path helper.
+ * A write that fails because of a folder in its path also names that folder. withExtension is a
+ * plain path helper.
  */
 #include "cli/CliFiles.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Names the first folder on the way to `path` that is missing or is not a folder; empty when
+// there is none, or when the system does not tell.
+std::string folderFault(const std::string& path)
+{
+    std::filesystem::path reached;
+    // A bare file name has an empty parent path, so nothing is looked up for it.
+    for (const auto& part : std::filesystem::path(path).parent_path()) {
+        reached /= part;
+        std::error_code unused;
+        const auto status = std::filesystem::status(reached, unused);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "there is no folder " + reached.string();
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return reached.string() + " is not a folder";
+    }
+    return {};
+}
+
+// The failure of an atomic write: the errno value's text after the words "cannot write: ". The
+// target need not exist before the write, so "no such file" is about a folder in its path, which
+// is named as well.
+CliInputError writeFailure(const std::string& path, int error)
+{
+    std::string what = std::string("cannot write: ") + std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        if (const std::string fault = folderFault(path); !fault.empty())
+            what += " (" + fault + ")";
+    }
+    return CliInputError{path, what};
+}
+
+} // namespace
 
 FileBytes readWholeFile(const std::string& path)
 {
@@ -30,16 +68,16 @@
 void writeWholeFile(const std::string& path, const std::string& bytes)
 {
     takeInHand(path);
-    // A nonzero result is an errno value, reported after the words "cannot write: ".
+    // A nonzero result is an errno value.
     if (const int error = writeFileAtomically(path, bytes); error != 0)
-        throw CliInputError{path, std::string("cannot write: ") + std::strerror(error)};
+        throw writeFailure(path, error);
 }
 
 void writeWholeFile(const std::string& path, const std::function<bool(const PieceWriter&)>& produce)
 {
     takeInHand(path);
     if (const int error = writeFileAtomically(path, produce); error != 0)
-        throw CliInputError{path, std::string("cannot write: ") + std::strerror(error)};
+        throw writeFailure(path, error);
 }
 
 std::unique_ptr<MyDocument> openDocument(const std::string& path, TableData table)
